The arrowheads on the pipe ends are not lit consistently. The one on the pipe entering from the left is lit from the top right. The one below a pipe from the top comes out darker overall than the one above a pipe from the bottom. All four should be lit from the top left of the cell, with equal brightness at their middles. Their shapes should stay as they are.

DrawPipeEnd maps each sample (u, v) of the cell to canonical coordinates (cu, cv), in which the pipe enters from the right and the arrow points left. The arrowhead's outline is tested in those coordinates, which is right. The shading is the problem. For a level pipe, lit is (cv - 5) + (cu - 3), so it also uses canonical coordinates. With from 2, cu is 10 - u, so the light is mirrored along with the shape and comes from the top right. For an upright pipe, lit is (u - 5) + (v - 5). That has the right direction, but it is centred on the cell instead of on the arrowhead.

The numbers show both faults. With from 2, the point (8, 5) gives cu = 2 and lit = -1, so the blend towards the dark red is 0.375. The point (6, 5), further left, gives lit = 1 and 0.625, so the left side is the darker one. The arrowhead runs from cu = 0.8 to cu = 5.2, so its middle is at cu = 3. With from 1 that is the cell point (5, 7), where lit is 2 and the blend is 0.75. With from 3 it is (5, 3), where lit is -2 and the blend is 0.25. The two upright arrows therefore differ clearly in brightness, although they should look like the same object turned round.

I keep the canonical mapping for the shape and compute the light in cell coordinates, relative to the arrowhead's middle. The existing switch already handles each direction, so it is the natural place to set that middle as mu and mv: (3, 5), (5, 7), (7, 5) and (5, 3) for from 0 to 3. One formula, (v - mv) + (u - mu), then serves all four directions, and the upright flag has no purpose left. Flipping a sign for from 2 alone would correct the mirrored light but leave the upright pair unequal. Since each case now does more, I also put its description beside the case label.

With from 2, the point (8, 5) then gives 0.625 and (6, 5) gives 0.375, so the left side is the lighter one. The middle of every arrowhead gives 0.5. With from 0 the expression has the same terms in the same order as today, so that picture does not change. The outline test, the pipe bands and the background do not depend on lit, so only arrowhead colours move. The extreme corners still differ between directions, because the wide base faces the light in some and turns away from it in others. That is what a fixed light should do.

A test should pin down that, on the from 2 arrowhead, a pixel near the base is lighter than one nearer the tip in the same row, and that the middles of the two upright arrowheads match closely. DrawWalls is called when the tile sheet is drawn, so the generated sheet changes in these cells. Whether anything compares that sheet byte for byte still has to be checked.

@@ -363,23 +363,30 @@
 {
     PaintCell(sheet, cell, [&](double u, double v) {
         // Canonical picture: the pipe enters from the right and the arrow points left.
+        // (mu, mv) is the middle of the arrowhead in the cell itself, where cu = 3 and
+        // cv = 5: the light falls from the top left of the cell, however the arrow points.
         double cu = u, cv = v;
+        double mu = 3, mv = 5;
         switch (from) {
-        case 1:
+        case 1: // transposed "from left": pipe from the top, arrow pointing down
             cu = 10 - v;
             cv = u;
-            break; // transposed "from left": pipe from the top
-        case 2:
+            mu = 5;
+            mv = 7;
+            break;
+        case 2: // mirrored: pipe from the left, arrow pointing right
             cu = 10 - u;
-            break;
-        case 3:
+            mu = 7;
+            break;
+        case 3: // transposed: pipe from the bottom, arrow pointing up
             cu = v;
             cv = u;
-            break; // transposed: pipe from the bottom
+            mu = 5;
+            mv = 3;
+            break;
         default:
             break;
         }
-        const bool upright = from == 1 || from == 3;
         const int px = static_cast<int>(u), py = static_cast<int>(v);
         const Colour bg = PipeBackground(px, py, 1622 + from);
         Colour c = bg;
@@ -389,7 +396,7 @@
         // Arrowhead: tip at cu = 0.8, base at cu = 5.2, spanning the pipe's width and more.
         const double t = (cu - 0.8) / 4.4;
         if (t >= 0 && t <= 1 && std::fabs(cv - 5) <= t * 4.4) {
-            const double lit = upright ? (u - 5) + (v - 5) : (cv - 5) + (cu - 3);
+            const double lit = (v - mv) + (u - mu);
             c = Mix(Colour{255, 110, 90}, Colour{170, 15, 15}, Clamp01(0.5 + lit / 8));
         }
         return c;
